The kill test spells out the same child-process install twice: once for the timed run that sets the range of kill delays, and once in the rounds that get killed. Those two must stay identical for the timing to mean anything, so state that child once, with the test's checks and behaviour unchanged.

The test forks a child that runs `install(package, m_install)` and exits with 0 or 1, and it does this in two places. The first child, `timed`, is left to finish, and its duration decides how widely the kills are spread. The second is the `child` of each round, which gets SIGKILL after a random delay. The comment on the timed install says that it runs as the rounds run it, but only two matching copies of the fork block make that true. If someone changed one copy, for instance by adding work before the install, the measured time would no longer describe the installs being killed, and nothing would point that out.

I put the fork and the child's exit into a local lambda, `start_install`, declared just before the timed install. Both callers use the same `package` and `m_install`, so capturing them is simpler than passing them to a free function. Waiting stays with the callers, because one waits for completion and the other kills first.

The `ASSERT_GE` checks also stay with the callers. A fatal gtest assertion expands to a plain `return`, so it cannot sit in a lambda that returns a pid. The check must also come before `kill`: a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the lambda, -1 comes back unchanged and `ASSERT_GE(child, 0)` still stops the test first. In the child, `_exit` ends the process inside the lambda, so the child never returns into the test body.

The results are the same as before. An install that succeeds makes the child exit with 0, and one that returns an error makes it exit with 1, which the check after `waitpid` on `timed` still rejects. The clock still starts before the fork, so the measurement covers the same work plus a negligible function call. No new case is needed, since the existing assertions already pin down both uses.

@@ -109,14 +109,20 @@
         ASSERT_TRUE(install(package, reference.path() / "app"));
         fresh = t::snapshot(reference.path() / "app");
     }
+    // Starts an install in a child, which exits with 0 when it succeeds and with 1 when it fails.
+    // Returns the child's pid, or -1 when there is no child.
+    const auto start_install = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(install(package, m_install) ? 0 : 1);
+        }
+        return child;
+    };
     // One install by a child, as the rounds run it, left to finish and timed: the kills are spread
     // over about three of those however fast this build and the machine are.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t timed = fork();
+    const pid_t timed = start_install();
     ASSERT_GE(timed, 0);
-    if (timed == 0) {
-        _exit(install(package, m_install) ? 0 : 1);
-    }
     int timed_status = 0;
     ASSERT_EQ(waitpid(timed, &timed_status, 0), timed);
     ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0);
@@ -134,11 +140,8 @@
     int old_seen = 0;
     int new_seen = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = fork();
+        const pid_t child = start_install();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(install(package, m_install) ? 0 : 1);
-        }
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
